The tests check the computed installation path but never put another one in its place, although other tests and benches rely on that. Cover the replacement, the return to the computed path once the cache is emptied, and the server pid lookup below a replaced path, without needing root for the lookup.

The check in the test user's process compares `installPath()` and `m_installPathCache` with `expected` and then goes straight on to making folders. It therefore covers the computed path only. `Installation.h` also promises that `setInstallPath` puts another path in the cache and that an empty string makes the next `installPath` call compute it again. If the first half broke, a test or bench with its own installation folder would silently work on the user's real one.

I put the return to the computed path into the existing check, because `expected` is already known there. With `/elsewhere` in the cache, `installPath()` must give `/elsewhere`; after `setInstallPath("")` it must give `expected` again. Under the present lines neither call is made, so a `setInstallPath` that ignored its argument would go unnoticed. Doing this before any folder is made means that an early `return false` leaves nothing to clean up, and the cache belongs to the child process.

The pid lookup gets a test of its own, which uses a `TempFolder` and so needs neither root nor the test user. An empty folder must make `hostPid()` throw `filesys::ReadFileError`, and a `nginx.pid` holding `77\n` must give 77. The first expectation matters as well: it shows that the lookup does not fall back to a pid file in some other folder. I could switch to the test user here too, but then the case would be skipped wherever the suite runs without root.

This second test changes the cache of the test binary itself, so it must leave the cache as it was. I save `m_installPathCache` instead of calling `installPath()`, because the call would fill an empty cache with the path of whoever runs the suite, and a later forked child would inherit that. The `hostPid()` call that should succeed sits inside `EXPECT_NO_THROW`, so an unexpected exception is recorded as a failure and the former value is still put back. No production code has to change.

@@ -36,6 +36,13 @@
     const auto folders = installationFolders(home);
     const std::string expected = folders.back();
     if (orvex_signer::installPath() != expected || orvex_signer::m_installPathCache != expected)
+        return false;
+    // Another path stands in for the computed one until the cache is emptied.
+    orvex_signer::setInstallPath("/elsewhere");
+    if (orvex_signer::installPath() != "/elsewhere")
+        return false;
+    orvex_signer::setInstallPath("");
+    if (orvex_signer::installPath() != expected)
         return false;
     std::vector<std::string> made;
     for (const auto& folder : folders) {
@@ -87,6 +94,19 @@
     EXPECT_EQ(std::filesystem::exists(home + "/Library"), hadLibrary);
 }
 
+// The server's id is looked for below the path put in the cache, which is put back afterwards.
+TEST(InstallationTest, ServerPidBelowAnotherInstallPath)
+{
+    const std::string before = orvex_signer::m_installPathCache;
+    const testsupport::TempFolder folder;
+    orvex_signer::setInstallPath(folder.path());
+    EXPECT_EQ(orvex_signer::installPath(), folder.path());
+    EXPECT_THROW(orvex_signer::hostPid(), filesys::ReadFileError);
+    testsupport::writeText(folder / "nginx.pid", "77\n");
+    EXPECT_NO_THROW(EXPECT_EQ(orvex_signer::hostPid(), 77u));
+    orvex_signer::setInstallPath(before);
+}
+
 // A pid file is read only as a regular file: whatever else stands in its place counts as no pid file
 // at once (a FIFO with no writer would otherwise hold every reader), and a link is not followed.
 TEST(ServerPidFile, OnlyARegularFileIsRead)
